Saving settings rewrites the settings file for every key it covers, even when the file already holds the same value. Applying the Web Links page after changing one title therefore replaces the whole file many times. Saving should touch only keys whose stored value differs from the current one, or that are missing or have to be removed. If everything is up to date, the file must stay exactly as it is, line endings and quoting included, and the save must report success even if the file is read-only. Real changes and failures are handled as today.

The save functions send every value straight to the profile. SaveIntegers calls WriteInt for each row of its section, SavePrint calls WriteString for each of the three fonts, and SaveWebLinks does the same for each title, each URL and finally Count. SaveWindowPos either writes the encoded placement or deletes the key. None of them asks whether the file already holds that value.

This matters because a profile write is not cheap. Profile documents that every write reads the file, changes it in memory and replaces it through a temporary file, an fsync and a rename. There is no batching, so the number of keys is also the number of complete file replacements. A save that changes nothing costs as much as one that changes everything, and it also gives the file a new modification time.

The links section shows the cost best. Suppose the file holds Count=3 with three complete links, and the user changes only the title of the second one. The present loop writes six link keys and then Count, which makes seven file replacements, and six of them store what was already there. With kMaxWebLinks entries, which is 1000, the same small change causes 2001 replacements. If each key is compared first, both cases need a single write, for Link2.

There is a visible side effect as well. Profile accepts lines that end in LF, but a rewrite uses CR LF. It also removes one pair of surrounding quotes when it reads a value. A file that somebody maintains by hand with LF endings is therefore converted by a save that had nothing to change. I want such a save to leave the bytes alone.

I put the check in a small helper, IsStored, which answers whether reading the key already gives what a write would put there. For a text, the key must be present and GetString must return the same text. For nullopt, which means deletion, the key must be absent. WriteIfChanged and WriteIntIfChanged return true when IsStored holds, and otherwise pass the value on to WriteString or WriteInt and return its result. Every save function then goes through one of these two.

HasKey is needed because GetString alone cannot tell a missing key from an empty one. A link with an empty title should still get its Link key, as it does today, although the missing key would read back as "" anyway. If I compared only the text, the first save of such a link would skip the key, and the file would end up with different keys from those it gets now. With HasKey tested first, an absent key is written and a present empty one is left alone.

Integers are compared as text rather than as numbers. ReadInt is deliberately lenient: it takes leading digits and reads a present key without digits as 0. A numeric comparison would consider "abc" equal to 0 and leave the damaged value in the file for good. By comparing with std::to_string, a stored "abc" or "007" differs from "0" or "7" and is replaced by the clean number, as it is today, while a stored "7" causes no write when the member is 7.

Another way would be to load the settings from the profile and skip a whole section when the result equals the current object. That gives wrong answers for missing keys, because Load fills them with defaults, so a file without MarginTop would look identical to one that holds 720 and the key would never be written. Remembering what was last loaded is no better, since kwtool shares the file and the remembered state could be stale. Asking the file itself, key by key, avoids both problems. I also leave Profile::WriteString alone, because other code that writes to a profile probably relies on its documented behaviour.

Long values need a moment of thought. GetString cuts its result at 4095 characters by default, so a longer title or URL never compares equal and is simply written every time, as it is now. A stored text that is longer than the limit, but agrees with a new value of exactly 4095 characters, counts as equal. That is harmless for the program, because Load reads links with the same default limit and gets the same text either way.

In SaveWebLinks the order of work stays the same: the old Count is read first, then the links are stored, the leftovers are deleted, and Count comes last. Going from five links to three, with the first three unchanged, costs eleven writes today: six for the links, four deletions and one for Count. Afterwards it costs five, namely the four deletions and Count. If an entry between the new and old count is already gone, its deletion is skipped too. In SaveWindowPos I build an optional text and hand it over once, so a missing placement still deletes a key that is present, including one whose value did not decode.

The return value changes in one respect that callers can notice. A save with nothing to do now returns true even when the file cannot be written, since no write is attempted. I think that is right, because the file already holds what was asked for. As soon as one key differs, the write happens and its failure is returned as before, and the accumulation with &= still goes on to the remaining keys. The price is some extra reading before each key, which is small next to a replacement that waits for fsync.

Tests should pin down the bytes as well as the loaded values. I would save a set of settings, convert the file to LF endings, save again and expect identical content. After that, changing one title should alter that key and leave the other values readable as before. Further cases worth having are an empty title whose key is missing, a stored "007" that becomes "7", and a list that shrinks from five links to three. The existing round trips, in which Load returns what was saved, should hold without any adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "locale_defaults.h"
@@ -27,6 +29,35 @@
     int64_t v = LeadingInt64(profile.GetString(section, key, ""));
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether reading the key already gives what a write would put there: the same text, or no key at
+// all when value is nullopt (a deletion). The text is read with the default length limit, as Load
+// reads it, so a value beyond that limit never counts as stored and is always written.
+bool IsStored(const Profile &profile, const char *section, const std::string &key,
+              const std::optional<std::string> &value) {
+    // A missing key and an empty value both read as "", so presence has to be asked for first.
+    if (!profile.HasKey(section, key)) return !value.has_value();
+    if (!value) return false;
+    return profile.GetString(section, key, "") == *value;
+}
+
+// Every profile write replaces the whole file, so the Save functions go through the two functions
+// below, which leave the file alone when it is up to date. They return false only when a write was
+// needed and failed.
+
+// Writes a text, or deletes the key when value is nullopt.
+bool WriteIfChanged(Profile &profile, const char *section, const std::string &key,
+                    const std::optional<std::string> &value) {
+    if (IsStored(profile, section, key, value)) return true;
+    return profile.WriteString(section, key, value);
+}
+
+// Writes an integer. The comparison is by text, not by number: ReadInt would take "abc" for 0 and
+// "007" for 7, and such values are to be replaced by the plain number.
+bool WriteIntIfChanged(Profile &profile, const char *section, const std::string &key, int value) {
+    if (IsStored(profile, section, key, std::to_string(value))) return true;
+    return profile.WriteInt(section, key, value);
 }
 
 // The integer members and their keys, in the order the sections list them.
@@ -90,7 +121,7 @@
     bool ok = true;
     for (const auto &k : kIntegerKeys)
         if (std::string_view(k.section) == section)
-            ok &= profile.WriteInt(k.section, k.key, this->*k.member);
+            ok &= WriteIntIfChanged(profile, k.section, k.key, this->*k.member);
     return ok;
 }
 
@@ -101,7 +132,7 @@
 bool Settings::SavePrint(Profile &profile) const {
     bool ok = true;
     for (int i = 0; i < 3; ++i)
-        ok &= profile.WriteString(setting::kPrint, kFontKeys[i], EncodeFont(printFonts[i]));
+        ok &= WriteIfChanged(profile, setting::kPrint, kFontKeys[i], EncodeFont(printFonts[i]));
     ok &= SaveIntegers(profile, setting::kPrint);
     return ok;
 }
@@ -114,24 +145,27 @@
     // list can still be found. For example, old 5 and new 3 deletes Link4, URL4, Link5 and URL5.
     int oldCount = std::clamp(ReadInt(profile, kLinks, kCount, 0), 0, kMaxWebLinks);
     bool ok = true;
+    // With up to kMaxWebLinks entries, writing only the changed ones matters most here.
     for (int i = 1; i <= count; ++i) {
-        ok &= profile.WriteString(kLinks, LinkTitleKey(i), webLinks[i - 1].title);
-        ok &= profile.WriteString(kLinks, LinkUrlKey(i), webLinks[i - 1].url);
+        const WebLink &link = webLinks[i - 1];
+        ok &= WriteIfChanged(profile, kLinks, LinkTitleKey(i), link.title);
+        ok &= WriteIfChanged(profile, kLinks, LinkUrlKey(i), link.url);
     }
     // Entries beyond the new count would never be read again; drop them so the file stays tidy.
+    // A key that is already gone costs no write.
     for (int i = count + 1; i <= oldCount; ++i) {
-        ok &= profile.WriteString(kLinks, LinkTitleKey(i), std::nullopt);
-        ok &= profile.WriteString(kLinks, LinkUrlKey(i), std::nullopt);
+        ok &= WriteIfChanged(profile, kLinks, LinkTitleKey(i), std::nullopt);
+        ok &= WriteIfChanged(profile, kLinks, LinkUrlKey(i), std::nullopt);
     }
-    ok &= profile.WriteInt(kLinks, kCount, count);
+    ok &= WriteIntIfChanged(profile, kLinks, kCount, count);
     return ok;
 }
 
 bool Settings::SaveWindowPos(Profile &profile) const {
-    if (!windowPos)
-        return profile.WriteString(setting::kSettings, setting::kWindowPos, std::nullopt);
-    return profile.WriteString(setting::kSettings, setting::kWindowPos,
-                               EncodeWindowPlacement(*windowPos));
+    // Without a placement the text stays empty (nullopt), which deletes the key.
+    std::optional<std::string> text;
+    if (windowPos) text = EncodeWindowPlacement(*windowPos);
+    return WriteIfChanged(profile, setting::kSettings, setting::kWindowPos, text);
 }
 
 bool Settings::Save(Profile &profile) const {
